With a fixed width, bitmap-font labels wrap Chinese and Japanese text badly. These scripts put no spaces between words, so a label that mixes a short Latin word with a long Japanese run leaves most of its first line empty. A full stop or closing bracket can also end up alone at the start of a line. Lines should be able to break next to such characters, with the usual limits on which punctuation starts or ends a line there, and the ideographic space should count as a space. Text without these characters must wrap as it does today.

The wrapping loop in wrapLine knows exactly two kinds of break. When the next character would take the current piece past the width, it looks for the last kBlank with find_last_of, ends the piece there and carries the remainder to the next line. If there is no blank, the whole piece is emitted and `code` starts a new one, which breaks a long word between characters. That suits Latin text, where a blank marks the end of every word.

Chinese and Japanese do not separate words that way, so a long run of ideographs looks like one enormous word to this loop. As soon as a blank appears anywhere earlier in the piece, the run is carried over as a whole, although a reader expects it to continue on the same line. The fallback breaks the run only when no blank is left in the piece.

Take a width of 50, an advance of 10 for each character, no kerning and no tracking, and the text "aa 日本日本日本日". The first five characters measure exactly 50, and the next 日 would make 60. The present lines find the blank at index 2, emit "aa" and carry "日本". The run then fills "日本日本日" and leaves "本日", so the label has three lines and the first is only 20 wide.

The fallback has a weakness of its own. With the same measurements, "日本日本日。" fills the line with five ideographs and then meets the ideographic full stop. There is no blank, so everything before the stop is emitted and the stop sits alone on the second line. Typesetting in both languages avoids that, and it looks like a mistake on screen.

So the question the loop has to ask is no longer where the last blank is, but where the last permitted break is. I express that as a rule about two neighbouring characters, mayBreakBetween, and a backward search over the piece, breakPosition. The search starts with the pair made of the last character of the piece and the character that does not fit, because a break directly before that character keeps the line as full as possible.

The pair rule deals with blanks first. A break after a blank is allowed if the next character is not itself a blank, and a break before a blank is refused. In a text without wide characters, this is the only way the rule can answer yes, so the search stops just after the last blank. That is the same place find_last_of leads to today, once the trailing blanks have been trimmed.

Checking that with "aaa bb" at width 50: the piece is "aaa b" when the second 'b' would make 60. Today the blank is at index 3, the piece is resized to 3 and "b" is carried. With the search, 'b' beside 'b' is refused, the blank before 'b' is accepted, and the cut is 4. The piece "aaa " is trimmed to "aaa", and "b" is carried again.

For pairs without a blank, at least one side has to be a wide character. This keeps a Latin word or a number inside Japanese text in one piece, while still allowing a break where the word meets an ideograph. I leave Hangul out of the wide ranges on purpose, because Korean separates its words with blanks and already wraps sensibly with the blank rule.

Two character sets then restrict those breaks. The first holds what may not start a line: closing punctuation and brackets, the iteration and length marks, and small kana. The second holds opening brackets and quotes, which may not end one. The ASCII forms belong in both sets, since mixed text often puts a plain comma or parenthesis beside an ideograph. They have no effect between two Latin letters, because that pair is refused anyway.

With the new rule, "aa 日本日本日本日" breaks between the fifth and sixth characters. It becomes "aa 日本" and "日本日本日", two lines that both measure 50. For "日本日本日。" the position before the full stop is refused and the one before the last 日 is accepted, which gives "日本日本" and "日。".

Some pieces offer no permitted position at all, such as a Latin word wider than the label, or a label so narrow that only one ideograph fits before its full stop. In that case breakPosition returns the full length of the piece, which is what the present code does when it finds no blank. The punctuation limits therefore give way when there is nowhere else to cut. The result is also never 0 for a non-empty piece, so each pass of the while loop carries a shorter remainder and the loop ends.

The ideographic space U+3000 needs to be a blank everywhere or nowhere. If only the break rule knew it, a line could end in an invisible wide gap that shifts centred and right-aligned text. I therefore put the test in isBlank and use it in the loop condition and in trimTrailingBlanks as well. A paragraph indented with that space keeps its indent as long as a permitted break follows later in the piece.

I considered treating each ideograph as a separate word inside the loop, but the punctuation limits depend on both neighbours, so they would end up as special cases there. Full Unicode line breaking is the other extreme. It needs property tables far larger than this file, and a bitmap font probably covers a small part of them. The summary beside the declaration describes breaks at blanks, which remains accurate for spaced scripts, and the comment at the top of this file should carry the additional rule.

Tests should pin both examples above, including the number of lines and the resulting height. Further cases should cover an opening bracket that would otherwise end a line, a Latin word kept whole between ideographs, an ideographic space dropped at a break, and the narrow label where the fallback applies. A Latin text with blanks and an overlong word belongs beside them, to show that its placements stay the same. CCLabelBMFont passes its width straight to layoutText, so it needs no change of its own.

@@ -3,6 +3,10 @@
  * it into hard lines and drops characters the font lacks. With a width it wraps each line, then
  * measures every line and walks it again to set each glyph's centre. PenMeasure alone combines
  * advance, kerning and tracking, so wrapping, measuring and placing agree on widths.
+ *
+ * A line wraps after a blank or, since Chinese and Japanese put no blanks between words, beside a
+ * wide character. There, closing punctuation may not start a line and opening punctuation may not
+ * end one. A piece without any such place is cut between characters.
  */
 #include "labels/CCBMFontLayout.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // the font has it.
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kBlank = U' ';
+// The ideographic space, the blank of Chinese and Japanese text.
+constexpr char32_t kWideBlank = 0x3000;
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead)
@@ -63,6 +70,37 @@
     return decoded;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts that put no blanks between words. Hangul is left out, because Korean
+// does separate its words with blanks.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x303F},   // CJK punctuation, without the wide blank at 0x3000
+    {0x3040, 0x312F},   // hiragana, katakana and bopomofo
+    {0x31F0, 0x31FF},   // katakana phonetic extensions
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool isBlank(char32_t code)
+{
+    return code == kBlank || code == kWideBlank;
+}
+
+bool isWide(char32_t code)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Pen movement along a line of characters the font has.
 class PenMeasure {
 public:
@@ -101,6 +139,58 @@
     const CCBMFontConfiguration& m_font;
     int m_tracking;
 };
+
+// Characters that belong to what stands before them, so a break beside a wide character may not
+// put them at the start of a line.
+constexpr std::u32string_view kNeverStartsLine =
+    // Closing punctuation and brackets, fullwidth, halfwidth and ASCII.
+    U"、。，．・：；？！％…‥"
+    U"）］｝〕〉》」』】〗〙’”"
+    U"｡､･｣"
+    U",.:;?!%)]}"
+    // Iteration, length and voicing marks.
+    U"々ゝゞヽヾー゛゜ｰﾞﾟ"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+// Opening brackets and quotes, which belong to what follows them.
+constexpr std::u32string_view kNeverEndsLine = U"（［｛〔〈《「『【〖〘‘“｢([{";
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    // Blanks stay at the end of the upper line, where they are trimmed.
+    if (isBlank(after)) {
+        return false;
+    }
+    if (isBlank(before)) {
+        return true;
+    }
+    if (kNeverStartsLine.find(after) != std::u32string_view::npos ||
+        kNeverEndsLine.find(before) != std::u32string_view::npos) {
+        return false;
+    }
+    // Two characters of a spaced script belong to the same word.
+    return isWide(before) || isWide(after);
+}
+
+// How many characters of `line`, which is not empty, stay on it when `next` no longer fits behind
+// them. Trailing blanks are counted. The result is never 0.
+size_t breakPosition(const std::u32string& line, char32_t next)
+{
+    char32_t after = next;
+    for (size_t at = line.size(); at > 0; --at) {
+        const char32_t before = line[at - 1];
+        if (mayBreakBetween(before, after)) {
+            return at;
+        }
+        after = before;
+    }
+    // No place is allowed, as in a long word, so the whole line stays and `next` starts a new one.
+    return line.size();
+}
 
 // The hard lines of the text, keeping only characters the font has.
 std::vector<std::u32string> hardLines(const CCBMFontConfiguration& font, const std::string& text)
@@ -121,7 +211,7 @@
 
 void trimTrailingBlanks(std::u32string& line)
 {
-    while (!line.empty() && line.back() == kBlank) {
+    while (!line.empty() && isBlank(line.back())) {
         line.pop_back();
     }
 }
@@ -136,12 +226,11 @@
         // trimmed. The loop repeats because the carried part plus `code` may still overflow. For
         // example, with width 50, advance 10 and no kerning, "aaa b" is exactly 50; the next 'b'
         // makes 60, so "aaa" is emitted and "b" carries on.
-        while (!current.empty() && code != kBlank && measure.widthWith(current, currentWidth, code) > width) {
-            const size_t blank = current.find_last_of(kBlank);
-            // With no blank there is no word to carry, so the whole piece is emitted and `code`
-            // starts a new one. This breaks a long word between characters.
-            std::u32string rest = blank == std::u32string::npos ? std::u32string() : current.substr(blank + 1);
-            current.resize(blank == std::u32string::npos ? current.size() : blank);
+        while (!current.empty() && !isBlank(code) && measure.widthWith(current, currentWidth, code) > width) {
+            // The cut is never 0, so the carried part gets shorter each time and the loop ends.
+            const size_t cut = breakPosition(current, code);
+            std::u32string rest = current.substr(cut);
+            current.resize(cut);
             trimTrailingBlanks(current);
             if (!current.empty()) {
                 out.push_back(current);
